In the contact boxes, the mail and web texts are fetched by the bare numbers 10702 and 10704. frmAbout also repeats the fallback address, once for the caption and again in the click handler. If one copy changes and the other does not, the label shows one address and the click opens another. Both mail click handlers also strip spaces from the version through a temporary they modify in place. Please make these reads say what they fetch and state each fallback address once. Captions, opened addresses and beeps must stay exactly as they are.

In frmAbout, the mail address is read in two places. The load code sets the Label1 caption with text(10702, fallback), and Label1_Click passes the same call, with the same literal, to mailAddressLink. The web address follows the same pattern with 10704, once for the Label2 caption and once in Label2_Click. Nothing connects the two copies of each pair except that they were typed alike, and neither number says that it stands for an address.

The fallback matters because text returns it when the stored text is empty. With an empty 10702, the caption comes from the literal in the load code and the link comes from the literal in the click handler. They agree today, but changing only one of them would make the label promise an address that the click does not use. The compiler would accept that, and it would only show on a setup without a stored text.

I give the two numbers names, kMailText and kWebText, next to the existing constants. On top of them I add two small functions, mailText and webText, which hold the number together with its fallback. The caption and the click handler in frmAbout then call the same function, so the fallback address is written once. The names also make the handlers readable: Label2_Click checks webText() rather than a numbered text followed by a long literal.

frmLiaison needs different treatment. It calls PowerIni::GetText without a fallback, so an empty stored text leaves its caption, mail_ and web_ empty. If I used mailText there, the box would suddenly show an address where it shows none now. It therefore keeps its plain GetText calls and takes only the named numbers. These are int constants passed to a 16-bit parameter, just as the literals are, and both values fit, so the same overload is chosen and the same key is read.

The version handling is the other awkward part. Both mail handlers copy applicationVersion() into a local variable and then call remove on it, so the reader has to follow a mutation to learn what reaches the link. A function named versionWithoutSpaces says it directly and returns the stripped text as a value. It works on the temporary that applicationVersion() returns, so the application's own version is untouched, as it is with the local copy today.

I considered having Label1_Click read Label1.caption(), which would also remove the second literal. That ties the link to whatever the label displays and moves the read from click time to load time, so a setting changed in between would give a different result. Keeping the texts in members, as frmLiaison does, has the same timing effect and also needs new members in the class declaration. Calling the functions in the handler keeps the read at click time. I leave 10097 and 10200, the subject texts, as numbers, because they are not addresses and the two boxes use different ones.

Two inputs show that the results hold. With an application version of "2.1 b", the present handlers turn the local variable into "2.1b" and pass it on, and versionWithoutSpaces() returns the same "2.1b" to both links. With an empty stored text 10704, the present frmAbout caption and click handler each fall back to their own copy of the web literal, and afterwards both get that same literal from webText(). In frmLiaison the same empty text gives an empty Label4 caption and an empty web_, before and after.

Tests already call both click handlers of each box, and they should pass unchanged. The case most worth pinning down is frmAbout with 10702 and 10704 empty: the opened mail link should be the one mailAddressLink builds from the Label1 caption, and the web address should match the Label2 caption. A companion case for frmLiaison should check that the same empty texts leave its captions empty, since that is the difference a later cleanup could easily erase. The process hooks can record the opened addresses without starting anything.

@@ -31,6 +31,18 @@
 // Ctrl+Alt+F12 does not match.
 constexpr int kF12 = 123;
 constexpr int kCtrlOnly = 2;
+
+// Numbers of the stored texts that are both a link's caption and the address its click opens.
+constexpr int kMailText = 10702;
+constexpr int kWebText = 10704;
+
+// frmAbout's mail and web texts, each with the wording that stands in for an empty stored text.
+// frmLiaison has no such wording and reads the two numbers directly.
+QString mailText() { return text(kMailText, QStringLiteral("service@example.org")); }
+QString webText() { return text(kWebText, QStringLiteral("https://www.example.org/")); }
+
+// The application version as the mail links carry it.
+QString versionWithoutSpaces() { return QCoreApplication::applicationVersion().remove(u' '); }
 
 // Styles a label as a link: blue text and an underline, plus a pointing-hand cursor when the label
 // already has a widget.
@@ -85,9 +97,9 @@
   Command1.setCaption(text(14002, QStringLiteral("關閉[&E]")));
   Label3.setCaption(
       text(10701, QStringLiteral("感謝您對本軟體的愛用，使用本軟體如有任何問題或建議，請與我們聯絡：")));
-  Label1.setCaption(text(10702, QStringLiteral("service@example.org")));
+  Label1.setCaption(mailText());
   Label4.setCaption(text(10703, QStringLiteral("歡迎到我們的網站查看最新的版本與說明：")));
-  Label2.setCaption(text(10704, QStringLiteral("https://www.example.org/")));
+  Label2.setCaption(webText());
   Label6.setCaption(text(10705, QStringLiteral("本軟體及其說明文件之著作權屬原作者所有。")));
   Label7.setCaption(text(10706, QStringLiteral("文中提及之產品名稱為各該公司之商標。")));
   Label8.setCaption(text(10707, QStringLiteral("未經授權，請勿複製或散布本軟體。")));
@@ -106,18 +118,15 @@
 
 // A link that cannot be opened only beeps, as every click does.
 void frmAbout::Label1_Click() {
-  // The version with its spaces removed goes into the mail link built by frmLiaison's helper.
-  QString version = QCoreApplication::applicationVersion();
-  version.remove(u' ');
-  platform::sys::openUrl(::frmLiaison::mailAddressLink(text(10702, QStringLiteral("service@example.org")),
-                                                     text(10097, QStringLiteral("英文打字測驗")), version));
+  // The mail link is built by the helper of the global frmLiaison, not keytest's own.
+  platform::sys::openUrl(::frmLiaison::mailAddressLink(
+      mailText(), text(10097, QStringLiteral("英文打字測驗")), versionWithoutSpaces()));
   platform::sys::beep();
 }
 
 void frmAbout::Label2_Click() {
-  // Runs the stored web text through webAddress, so an empty or non-web entry opens nothing and
-  // only beeps.
-  const QString address = webAddress(text(10704, QStringLiteral("https://www.example.org/")));
+  // Runs the web text through webAddress, so a non-web entry opens nothing and only beeps.
+  const QString address = webAddress(webText());
   if (!address.isEmpty()) platform::sys::openUrl(address);
   platform::sys::beep();
 }
@@ -190,21 +199,19 @@
   // The stored texts alone: this box has no wording of its own.
   setCaption(PowerIni::GetText(10700));
   Label1.setCaption(PowerIni::GetText(10701));
-  Label2.setCaption(PowerIni::GetText(10702));
+  Label2.setCaption(PowerIni::GetText(kMailText));
   Label3.setCaption(PowerIni::GetText(10703));
-  Label4.setCaption(PowerIni::GetText(10704));
+  Label4.setCaption(PowerIni::GetText(kWebText));
   Label5.setCaption(PowerIni::GetText(10707));
   Command1.setCaption(PowerIni::GetText(10903));
   // Kept at load so the click handlers reuse the same stored mail, web and subject texts.
-  mail_ = PowerIni::GetText(10702);
-  web_ = PowerIni::GetText(10704);
+  mail_ = PowerIni::GetText(kMailText);
+  web_ = PowerIni::GetText(kWebText);
   subject_ = PowerIni::GetText(10200);
 }
 
 void frmLiaison::Label2_Click() {
-  QString version = QCoreApplication::applicationVersion();
-  version.remove(u' ');
-  platform::sys::openUrl(::frmLiaison::mailAddressLink(mail_, subject_, version));
+  platform::sys::openUrl(::frmLiaison::mailAddressLink(mail_, subject_, versionWithoutSpaces()));
   platform::sys::beep();
 }
 
